Every time a widget form paints, its GTK window is redrawn whole and its shape is cut again from every pixel, even if only a small area moved or the new picture is the same as the old one. Widgets that repaint often pay that cost each time. A repaint should redraw only the area whose pixels changed, cut the shape again only when its outline may have changed, and do neither for an identical picture. Work that waits for pictures to be on screen must not stall on an identical picture, and must wait for a reshown window to draw the picture it already has.

`present` ends the same way whatever the drawing holds. It rasterises the operations into a new `picture`, replaces `picture_`, calls `applyShape`, calls `gtk_widget_queue_draw` for the whole window and puts the peer into `undrawn`. Nothing in it asks whether the new picture differs from the one the window already has. A widget that moves one small thing therefore pays the same as a widget that changes completely.

The redraw is a copy of the full surface, but the shape is probably the more expensive half. `applyShape` has `regionAbove` walk the picture's alpha, sets both the bounding shape and the input shape, and then hands the region to `shapeFrameInput` for the window manager's frame. Those are requests to the X server, repeated for an outline that is usually the same as before. For a form whose face stays put while something moves inside it, the outline never changes at all.

The information needed to do better is already at hand. When `present` has finished the new surface, `picture_` still holds the previous one, in the same ARGB32 format and at a known scale. Comparing the two before the move tells me exactly which pixels changed, and it needs no new member in the class. The comparison reads memory that was just written, so I expect it to be cheap beside the rasterising.

The alternative would be to compare the recorded operations of the two `DrawingContext` objects and derive the damage from their transforms. I decide against it, because an operation names its picture only by `imageKey`, so a picture replaced under the same key would look unchanged. The result would also depend on text extents and clips that the renderer works out for itself. The pixels are what the user sees, so I compare pixels.

I compare in square tiles with a side of 32 window pixels. Each row of a tile goes through `memcmp`, and neighbouring changed tiles in one row of tiles join into a single rectangle. Exact per-pixel damage would produce long regions for a slanted line, while one bounding box would cover nearly everything when two far corners change. The tile side is multiplied by the scale factor, so each rectangle falls on whole window pixels, which is the unit `gtk_widget_queue_draw_region` expects.

The shape needs its own answer, because most colour changes leave it alone. With a compositor the shape holds the pixels whose alpha is above 0. Without one it holds those above `kHalfOpaque`, which is 127. A tile reports a shape change only when some pixel lies on different sides of that threshold in the two pictures. `applyShape` and the comparison must agree on the threshold, so both take it from one small function, and `applyShape` then cuts one region and chooses which of the two shapes receives it.

Take a window of 300 by 300 at scale 1 where only a square of 10 pixels at (100, 100) changes colour. Today the whole 90000 pixels are queued and the shape is cut again. With the comparison, the square lies inside the tile that starts at (96, 96), so the queued region is that one tile of 32 by 32, which is 1024 pixels. The alpha stays on the same side of the threshold, so `applyShape` is not called.

Now take one pixel whose alpha goes from 0 to 40. With a compositor it crosses 0, so it starts taking clicks and the shape has to be cut again. Without a compositor both values are at or below 127, so the tile is redrawn and the shape stays. Both results match what cutting the shape on every call gives, as long as `regionAbove` depends only on which pixels are above the threshold, which is how it is described.

Some pictures cannot be compared. The first one has no predecessor, and a change of size or scale factor lays the pixels out differently. There is also a window that has not yet received the size it asked for. Damage outside its present allocation could be dropped, and the peer would then sit in `undrawn` with no draw of its own coming. In all of these cases `present` does what it does today: it redraws everything and cuts the shape.

An identical picture needs care because of `undrawn`. If the peer were inserted while nothing was queued, no draw event would follow, and the work in `afterPresentedWork` would wait for the 1000 ms bound. So `present` returns before that point when nothing differs. If an earlier picture is still waiting for its draw, the peer is already in the set and stays there until `onDraw` removes it.

That early return exposes a gap in `visibilityChanged`. A picture presented while the window is hidden does not enter `undrawn`, because `present` checks visibility. Today a further `present` after showing puts the peer there, even for the same picture. Once identical pictures return early, that no longer happens, and waiting work could run before the window has drawn anything. I therefore insert the peer when a window that already has a picture goes from hidden to visible. This also corrects the case where no second `present` follows, and it matches what `afterPresented` promises: that every shown window has drawn its newest picture.

The other places that touch the shape keep their calls, and those calls now matter more. `onMapped` must cut the shape because the frame exists only from then on, and a later identical picture will not do it. `onCompositedChanged` must cut it for the picture at hand, because the threshold has just moved, and the picture painted next may have the same pixels. After either handler the shape again belongs to `picture_`, which is what the comparison relies on.

`onDraw` needs no new logic. It paints the whole of `picture_` with the source operator, and the context GTK passes is clipped to the invalid region, so only the changed tiles reach the window. One assumption still has to be checked on a real desktop: that the window manager's frame keeps its input shape between repaints. Until now a frame that lost it would have been repaired by the next `present`, whereas now that takes a new outline or a map event.

Tests should pin down a few things. Two equal drawings must cause one draw, and work given to `afterPresented` after the second must run well before the bound. A small colour change must leave the rest of the window outside the clip of the draw. An alpha that crosses the threshold must change where clicks land, with and without a compositor. Finally, a form painted while hidden and then shown must hold waiting work until its first draw.

@@ -1,6 +1,10 @@
 #include "toolkit/gtk/LayeredFormPeer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -23,7 +27,8 @@
 constexpr guint kAfterPresentedBoundMs = 1000;
 
 // Shown windows whose newest picture has not been drawn yet, and the work
-// that waits for them.
+// that waits for them. A picture equal to the one before it asks for no
+// drawing, so it never puts its window here.
 std::set<const GtkLayeredFormPeer*> undrawn;
 std::vector<std::function<void()>> afterPresentedWork;
 guint afterPresentedSource = 0, afterPresentedBound = 0;
@@ -62,6 +67,103 @@
                              "the widget is drawn fully opaque\n");
         return;
     }
+}
+
+// The drawing at `scale` device pixels per window pixel; without a drawing,
+// fully transparent.
+gtk::SurfacePtr rasterise(const DrawingContext* drawing, int width, int height, int scale, bool blends) {
+    gtk::SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
+    if (drawing) {
+        gtk::CairoPtr cr(cairo_create(picture.get()));
+        cairo_scale(cr.get(), scale, scale);
+        renderDrawing(cr.get(), *drawing, blends ? DrawnOpacity::AsRecorded : DrawnOpacity::Full);
+    }
+    cairo_surface_flush(picture.get());
+    cairo_surface_set_device_scale(picture.get(), scale, scale);
+    return picture;
+}
+
+// The window's shape holds the pixels whose alpha is above this.
+int shapeThreshold(bool blends) { return blends ? 0 : kHalfOpaque; }
+
+// Side, in window pixels, of the squares in which two pictures are compared:
+// small enough to follow a thin moving part, large enough for a short region.
+constexpr int kTileSide = 32;
+
+// A picture's pixels, for reading; sizes in device pixels.
+struct PixelView {
+    explicit PixelView(cairo_surface_t* picture)
+        : data(cairo_image_surface_get_data(picture)),
+          stride(cairo_image_surface_get_stride(picture)),
+          width(cairo_image_surface_get_width(picture)),
+          height(cairo_image_surface_get_height(picture)) {}
+
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+
+    const unsigned char* data;
+    int stride, width, height;
+};
+
+// What a new picture changes on screen; as it starts out, everything.
+struct PictureChange {
+    gtk::RegionPtr area;  // window pixels to draw again; null: the whole window
+    bool shape = true;    // whether the shape has to be cut anew
+
+    bool none() const { return area && cairo_region_is_empty(area.get()); }
+};
+
+enum class TileChange { None, Colours, Shape };
+
+// Compares one tile, given in device pixels, of two pictures of one size.
+TileChange compareTile(const PixelView& before, const PixelView& after, const cairo_rectangle_int_t& tile,
+                       int threshold) {
+    const auto inShape = [threshold](std::uint32_t pixel) { return static_cast<int>(pixel >> 24) > threshold; };
+    TileChange change = TileChange::None;
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        const std::uint32_t* was = before.row(y) + tile.x;
+        const std::uint32_t* now = after.row(y) + tile.x;
+        if (std::memcmp(was, now, static_cast<std::size_t>(tile.width) * sizeof *now) == 0) continue;
+        change = TileChange::Colours;
+        for (int x = 0; x < tile.width; ++x) {
+            if (inShape(was[x]) != inShape(now[x])) return TileChange::Shape;
+        }
+    }
+    return change;
+}
+
+// Where two pictures of one scale differ, in whole tiles, and whether any
+// pixel went into the shape or out of it.
+PictureChange changeBetween(cairo_surface_t* before, cairo_surface_t* after, int scale, bool blends) {
+    const PixelView was(before), now(after);
+    if (was.width != now.width || was.height != now.height) return {};
+    PictureChange change{gtk::RegionPtr(cairo_region_create()), false};
+    const int side = kTileSide * scale;
+    const int threshold = shapeThreshold(blends);
+    for (int y = 0; y < now.height; y += side) {
+        const int tileHeight = std::min(side, now.height - y);
+        // Changed neighbours in a row of tiles make one rectangle.
+        int runStart = -1;
+        const auto endRun = [&](int x) {
+            if (runStart < 0) return;
+            const cairo_rectangle_int_t run{runStart / scale, y / scale, (x - runStart) / scale, tileHeight / scale};
+            cairo_region_union_rectangle(change.area.get(), &run);
+            runStart = -1;
+        };
+        for (int x = 0; x < now.width; x += side) {
+            const cairo_rectangle_int_t tile{x, y, std::min(side, now.width - x), tileHeight};
+            const TileChange found = compareTile(was, now, tile, threshold);
+            if (found == TileChange::None) {
+                endRun(x);
+                continue;
+            }
+            if (found == TileChange::Shape) change.shape = true;
+            if (runStart < 0) runStart = x;
+        }
+        endRun(now.width);
+    }
+    return change;
 }
 
 }  // namespace
@@ -144,6 +246,9 @@
     GtkWidget* window = mirrored();
     if (!window) return;
     if (form_->visible()) {
+        // Shown anew, the window has yet to draw the picture it got while it
+        // was hidden; the same picture presented again would not say so.
+        if (picture_ && !gtk_widget_get_visible(window)) undrawn.insert(this);
         gtk_widget_show(window);
         // A window manager may have placed it on its own while it was hidden.
         positionChanged();
@@ -216,26 +321,34 @@
     // Nothing drawn still replaces the old picture: one transparent pixel.
     const bool blank = width <= 0 || height <= 0;
     if (blank) width = height = 1;
-    scale_ = std::max(gtk_widget_get_scale_factor(window), 1);
-    gtk::SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale_, height * scale_));
-    if (!blank) {
-        gtk::CairoPtr cr(cairo_create(picture.get()));
-        cairo_scale(cr.get(), scale_, scale_);
-        renderDrawing(cr.get(), drawing, blends ? DrawnOpacity::AsRecorded : DrawnOpacity::Full);
-    }
-    cairo_surface_flush(picture.get());
+    const int scale = std::max(gtk_widget_get_scale_factor(window), 1);
+    gtk::SurfacePtr picture = rasterise(blank ? nullptr : &drawing, width, height, scale, blends);
     // The window keeps its own copy: copies of the pictures larger than it
     // drew (the planet's file is 1024 pixels square) go until a larger drawing.
     trimImages();
-    cairo_surface_set_device_scale(picture.get(), scale_, scale_);
+    const bool resized = width != width_ || height != height_;
+    // Only pictures laid out alike can be compared, and only in a window that
+    // has their size: one still on its way there is drawn and shaped whole.
+    const bool comparable = picture_ && !resized && scale == scale_ &&
+                            gtk_widget_get_allocated_width(window) == width &&
+                            gtk_widget_get_allocated_height(window) == height;
+    const PictureChange change =
+        comparable ? changeBetween(picture_.get(), picture.get(), scale, blends) : PictureChange{};
+    // The same picture again: what the window shows, or is about to draw,
+    // stands. No draw would follow, so nothing may wait for one.
+    if (change.none()) return;
     picture_ = std::move(picture);
-    if (width != width_ || height != height_) {
+    scale_ = scale;
+    if (resized) {
         width_ = width, height_ = height;
         gtk_widget_set_size_request(window, width, height);
         gtk_window_resize(GTK_WINDOW(window), width, height);
     }
-    applyShape();
-    gtk_widget_queue_draw(window);
+    if (change.shape) applyShape();
+    if (change.area)
+        gtk_widget_queue_draw_region(window, change.area.get());
+    else
+        gtk_widget_queue_draw(window);
     if (gtk_widget_get_visible(window)) undrawn.insert(this);
 }
 
@@ -250,21 +363,19 @@
 // the desktop and the rest stays on screen at any opacity.
 void GtkLayeredFormPeer::applyShape() {
     if (!picture_) return;
-    if (composited()) {
-        gtk_widget_shape_combine_region(window_.get(), nullptr);
-        gtk::RegionPtr input = gtk::regionAbove(picture_.get(), 0, scale_);
-        gtk_widget_input_shape_combine_region(window_.get(), input.get());
-        gtk::shapeFrameInput(window_.get(), input.get());
-    } else {
-        gtk::RegionPtr inside = gtk::regionAbove(picture_.get(), kHalfOpaque, scale_);
-        gtk_widget_input_shape_combine_region(window_.get(), nullptr);
-        gtk_widget_shape_combine_region(window_.get(), inside.get());
-        gtk::shapeFrameInput(window_.get(), inside.get());
-    }
+    // The threshold is the one changeBetween goes by: present() cuts the shape
+    // again only when a pixel crossed it.
+    const bool blends = composited();
+    gtk::RegionPtr inside = gtk::regionAbove(picture_.get(), shapeThreshold(blends), scale_);
+    gtk_widget_shape_combine_region(window_.get(), blends ? nullptr : inside.get());
+    gtk_widget_input_shape_combine_region(window_.get(), blends ? inside.get() : nullptr);
+    gtk::shapeFrameInput(window_.get(), inside.get());
 }
 
 gboolean GtkLayeredFormPeer::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
     GtkLayeredFormPeer& peer = peerOf(self);
+    // GTK clips cr to what changed or was uncovered: the rest of the window
+    // keeps its pixels.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (peer.picture_)
         cairo_set_source_surface(cr, peer.picture_.get(), 0, 0);
@@ -277,12 +388,15 @@
 }
 
 gboolean GtkLayeredFormPeer::onMapped(GtkWidget*, GdkEvent*, gpointer self) {
-    // The frame exists only now.
+    // The frame exists only now, and a picture that leaves the outline as it
+    // is would not shape it later.
     peerOf(self).applyShape();
     return FALSE;
 }
 
-// The picture is drawn again, faded or whole, and its shape cut anew.
+// The picture is drawn again, faded or whole. The shape is cut anew here, by
+// the threshold that holds from now on: the picture painted next may equal
+// this one, and then present() leaves the shape alone.
 void GtkLayeredFormPeer::onCompositedChanged(GdkScreen*, gpointer self) {
     GtkLayeredFormPeer& peer = peerOf(self);
     peer.applyShape();
